Two checks in the sighting form tests judge a Submit tap by its alert alone. A refused form passes even if it posts something anyway. A tap made once the wait after a show is over passes even if it does nothing. Refused validation rows should also show that no photo or sighting reaches the server. The late tap should deliver exactly one complete sighting, with its photo, accuracy and coordinates.

Both weak spots come from treating the alert as the whole outcome of a Submit tap. In the validation test, `refused` is compared with `message`, and only rows with an empty `message` get a second check, that `form()->popup()` exists. A row that expects a refusal ends at the comparison. In the test of the wait after a show, the last line only asks that `pressSubmit()` returns an empty string, and a tap that reaches nothing at all also raises no alert.

Two inputs show the gap. Take a validation row whose `message` is "\nAt least one photo required." and a form that raises exactly that alert but starts the submission regardless. Today `refused` equals `message` and the row passes; with the new check the post turns up in the server's log, `sent` becomes true and the row fails. Now take the tap 20 ms after the "Sighting data missing" refusal and suppose it does nothing. Today the empty string satisfies `isEmpty()`; with the new check the result is compared with "Success!", so a tap without a submission fails.

For the refused rows I need evidence that something did not happen, and posts travel over a real connection, so reading the log right after the tap could miss one still under way. `spinUntil` processes events until its condition holds or its wall time runs out, so I give it 300 ms and require that it ends without a request. Its default of 20000 ms would make every refused row wait far too long. I look at both the photo path and the sighting path, because a report without photos would probably go straight to the sighting. Checking that the popup is absent would be cheaper, but that relies on how the form keeps its popup, while the server log shows what was really sent. Accepted rows return after the popup check, since their posts are expected.

For the late tap I use `submitAndWait()`, which other tests probably rely on in the same way, instead of adding a popup check after `pressSubmit()`. Running to the end lets the test read the body. Exactly one photo post and one sighting post across both taps also shows that the refused tap sent nothing. The body then has to hold the photo of slot 1, the accuracy "25 - 50" and the coordinates 44.26 and -72.58. The coordinates matter because the region check reads a shared variable, so passing validation says nothing about the position the form sends after being left and shown again.

Only the tests change; the form should already behave this way, and no existing check gets weaker. The "Success!" comparison still covers the missing alert, because a refusal cannot produce that outcome. The cost is up to 300 ms of real time per refused row. That window is a limit as well: a post that starts later than that would go unnoticed, which I accept for a server on the same machine.

@@ -397,8 +397,20 @@
         QCOMPARE(refused, message);
         // No alert is not enough to prove acceptance; the popup shows that the submission really
         // began.
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             QVERIFY(form()->popup());
+            return;
+        }
+        // Nor is an alert enough to prove a refusal, as the form could raise it and submit all the
+        // same. Posts take real time to arrive, so the log is watched for a while. Both paths count,
+        // because a report without photos would go straight to the sighting.
+        const bool sent = spinUntil(
+            [&s] {
+                return !s.server->requestsTo("/taxa/sightings/photos/add").isEmpty() ||
+                       !s.server->requestsTo("/taxa/sightings/add").isEmpty();
+            },
+            1, 300);
+        QVERIFY(!sent);
     }
 
     // Coming back to the form starts the two-second wait afresh, although fillForm already sat
@@ -414,7 +426,21 @@
         fixture::settle(1990);
         QCOMPARE(pressSubmit(), QString("Sighting data missing"));
         fixture::settle(20);
-        QVERIFY(pressSubmit().isEmpty());
+        // A tap that did nothing would raise no alert either, so the submission has to run to its
+        // end.
+        QCOMPARE(submitAndWait(), QString("Success!"));
+        // One post of each kind over both taps: the refused one sent nothing.
+        QCOMPARE(s.server->requestsTo("/taxa/sightings/photos/add").size(), 1);
+        const auto sightings = s.server->requestsTo("/taxa/sightings/add");
+        QCOMPARE(sightings.size(), 1);
+        // The values fillForm entered before the trip. The region check reads a shared variable, so
+        // only the body tells whether the form still has its coordinates.
+        const QJsonObject b = bodyOf(sightings[0]);
+        const QJsonArray ids{idOf(1)};
+        QCOMPARE(b.value("photos").toArray(), ids);
+        QCOMPARE(b.value("location_accuracy").toString(), QString("25 - 50"));
+        QCOMPARE(b.value("lat").toDouble(), 44.26);
+        QCOMPARE(b.value("lng").toDouble(), -72.58);
     }
 
     void accuracyOverlay() {
